The rule checker's failure lines often say that something is wrong without saying what. "tile 5 is in 2 places" gives neither the tile's values nor the places, and lines about Jugados, UltJugada, the draws, the draw button, the hand pictures and the totals leave out the figures that disagree. "laid slot N shows no face" can even name the wrong half. These lines should carry the values found and name the slot or picture at fault, so that a failed random run can be understood from its output. Their present opening words should stay, and a sound state should still report nothing.

The function returns one text for each broken rule, and that text is usually all a person gets. The random-input program stops with "broken rule: " followed by the line, and the state that produced it is gone by then. A line is therefore only useful if it carries the evidence. Many of these lines do not: the code compares two values, finds that they differ, and then returns a fixed sentence that mentions neither.

The tile conservation check is the clearest case. One array, lugares, is incremented by the boneyard, by both hands and by the line, so by the time it is compared with 1 the origin of each count is lost. Take tile 5 still undrawn in the set and also in the computer's hand. Today the result is "tile 5 is in 2 places". The reader has to work out from the canonical order that tile 5 is 0-4, and cannot learn where the two copies are.

I keep one tally for each place: enPozo, enMano, enManoCom and enMesa. Their sum is compared with 1 exactly as lugares is now, so the rule does not change. The same state then gives "tile 5 is in 2 places (0-4: boneyard 1, player's hand 0, computer's hand 1, line 0)". That points straight at a tile which was dealt without being marked as used. A tile in 0 places shows four zeros, which says it was lost rather than duplicated.

I considered having each tile collect a list of place names as the checks run. That would build strings or grow vectors on every call, even for a sound state, and the checks run after every operation in Debug builds. Four fixed arrays of integers cost almost nothing, and the text is still put together inside the lambda, which runs only when the rule is broken. revisarMano also keeps its signature, because each call simply receives a different array.

To print the two values I walk a from 0 to 6 and b from a to 6, and take k from indiceCanonico. This visits tiles in the same order as counting k from 1 to 28, so the failures keep their order. Reading the values from Fichas[k] would be shorter, but the checker should not depend on the state it is judging when it can derive the values itself.

The face check has an actual mistake in its message, not just a missing detail. The condition is true when either half of a pair is not a face, but the text always uses s, the first slot of the pair. If slot 4 shows a face and slot 5 shows the Dorso picture, the line reads "laid slot 4 shows no face" and sends the reader to the sound half. Testing each half separately gives "laid slot 5 shows no face". If both halves are wrong there are now two lines where there was one. The pair is still skipped afterwards, so the tallies do not change.

For comparisons of a stored value with a derived one, I want a single form of words: what was found and what was expected. A small helper, contraste, produces it, with one overload for integers and one for strings. It serves the slot count, Jugados, UltJugada, the hidden pictures, the player's pictures and the totals. With three tiles on the line and UltJugada left at 7, the present text is "UltJugada does not match the tiles laid". The new one ends with ": found 7, expected 9". The helper is called only inside the lambdas, so it adds no cost to a passing check.

Not every pair of values has a right side and a wrong side. When the divider ends differ, neither X1 nor X2 is the expected one, so I print both under their own names. A slot on the divider now comes with its index and its position, which means walking the slots by index rather than by reference. That check already reports once per slot, so the number of lines is the same.

The boneyard checks have the same weakness. "more than 12 draws" gains the count, and the comparison of hidden pictures with draws gains both numbers. The check on pictures 12 and 13 joins the two with an or, so its text cannot say which one is hidden. Checking them in a short loop names the picture, at the price of two lines when both are hidden. For the button I print its caption and the number of draws: "Pedir ficha" after 12 draws explains itself.

For the hand pictures, "out of step at slot 3" covers several different states: a tile with no pictures, a tile with only one half, or pictures left over an empty slot. I print whether the tile, the first half and the second half are present or absent. The computer's backs get the same treatment with a tile and a back. When both halves exist but show something else, the line gives the two faces found and the tile expected, for example ": found 2-4, expected 2-5".

A picture in the hand may not be a face at all, since Pic also includes the back and the free halves. Converting such a picture with valorDe would print 7 or more, which looks like a pip value. I print "?" for it instead. A bad tile in revisarMano is different: there the raw A and B are exactly what the reader needs, even when B is 7 or higher, so they are printed as they stand. The stray tile behind a gap is shown the same way.

The totals compare texts, so the string form of contraste applies. At Ronda 0 the line shows the two totals found against "0 - 0". Later it shows the totals against the sheet's row and adds the row index that was used. The index matters because fila depends on Ronda: Ronda 3 reads row 2, and Ronda 14 reads row 9. A mistake in the scrolling of the sheet could otherwise be taken for a mistake in the sums.

On compatibility, the engine's own entry check, the tests and the tools all call the function, and several tests simply require an empty result. Every condition accepts the same states as before, so that answer does not change. I also keep the opening words of each sentence and put the details at the end, so a search for a present phrase still finds it. Whether some test compares a whole line for equality still has to be checked; I think it is unlikely.

A test should build positions that each break one rule and look for the new details. The most valuable ones are a duplicated tile, to pin its values and its two places, and a laid pair whose second half is not a face, to pin the slot number. A hand slot with one picture missing and a pair of totals that differs from its row would cover the other forms. A freshly dealt game must still give an empty list.

@@ -28,6 +28,19 @@
     }
 };
 
+// A tile as the failures show it, for example "2-5".
+std::string textoDe(const Ficha& f) { return std::to_string(f.A) + "-" + std::to_string(f.B); }
+// The value a picture shows, or "?" when it is not a face.
+std::string textoDe(Pic p) { return esCara(p) ? std::to_string(valorDe(p)) : "?"; }
+
+// The end of a failure's text: the value in the state and the one the rule asks for.
+std::string contraste(const std::string& hay, const std::string& debe) {
+    return ": found " + hay + ", expected " + debe;
+}
+std::string contraste(int hay, int debe) { return contraste(std::to_string(hay), std::to_string(debe)); }
+
+const char* presencia(bool hay) { return hay ? "present" : "absent"; }
+
 // Slots 1..n must hold ordered tiles with A<=B<=6, and every slot after n must be empty. Only
 // valid tiles are counted in lugares, so a malformed tile is also reported as "in 0 places".
 void revisarMano(Informe& inf, const ManoFichas& mano, const char* nombre,
@@ -37,10 +50,10 @@
     for (int k = 1; k <= SlotsMano; ++k) {
         const Ficha& f = mano[k];
         if (k <= n) {
-            inf.si(f.A > f.B || f.B > 6, [&] { return std::string(nombre) + ": bad tile at slot " + std::to_string(k); });
+            inf.si(f.A > f.B || f.B > 6, [&] { return std::string(nombre) + ": bad tile at slot " + std::to_string(k) + ": " + textoDe(f); });
             if (f.A <= f.B && f.B <= 6) ++lugares[indiceCanonico(f.A, f.B)];
         } else {
-            inf.si(f.A != Vacio || f.B != Vacio, [&] { return std::string(nombre) + ": gap before slot " + std::to_string(k); });
+            inf.si(f.A != Vacio || f.B != Vacio, [&] { return std::string(nombre) + ": gap before slot " + std::to_string(k) + ": " + textoDe(f); });
         }
     }
 }
@@ -69,17 +82,19 @@
 std::vector<std::string> invariantes(const Juego& j) {
     Informe inf;
     const Linea& l = j.estado().linea;
-    // lugares is indexed 1..TotalFichas. Every tile must be counted exactly once: in the boneyard
-    // (Usada == 0), in a hand, or on the line.
-    std::array<int, 29> lugares{};
+    // One tally for each place a tile can be, indexed 1..TotalFichas: the boneyard (Usada == 0),
+    // either hand, and the line. Over the four, every tile must be counted exactly once.
+    std::array<int, 29> enPozo{}, enMano{}, enManoCom{}, enMesa{};
 
     for (int k = 1; k <= TotalFichas; ++k)
-        if (j.estado().Fichas[k].Usada == 0) ++lugares[k];
-    revisarMano(inf, j.estado().Mano, "player's hand", lugares);
-    revisarMano(inf, j.estado().Mano_Com, "computer's hand", lugares);
+        if (j.estado().Fichas[k].Usada == 0) ++enPozo[k];
+    revisarMano(inf, j.estado().Mano, "player's hand", enMano);
+    revisarMano(inf, j.estado().Mano_Com, "computer's hand", enManoCom);
 
-    inf.si(l.Jugada.size() != static_cast<std::size_t>(l.UltJugada) + 1, [&] { return "slot count differs from UltJugada"; });
-    inf.si(l.X1 != l.X2, [&] { return "divider ends differ"; });
+    inf.si(l.Jugada.size() != static_cast<std::size_t>(l.UltJugada) + 1, [&] {
+        return "slot count differs from UltJugada" + contraste(static_cast<int>(l.Jugada.size()), l.UltJugada + 1);
+    });
+    inf.si(l.X1 != l.X2, [&] { return "divider ends differ: X1 " + std::to_string(l.X1) + ", X2 " + std::to_string(l.X2); });
     std::array<int, 7> enLinea{};
     int fichasLinea = 0;
     // Slots go in pairs, (0,1), (2,3) and so on, with one tile per pair. A pair with a free half
@@ -89,58 +104,91 @@
         const Slot& b = l.Jugada[s + 1];
         if (a.Tag == Libres || b.Tag == Libres) continue;
         if (!esCara(a.Picture) || !esCara(b.Picture)) {
-            inf.si(true, [&] { return "laid slot " + std::to_string(s) + " shows no face"; });
+            // Each half is judged alone, so the number is that of the slot at fault.
+            inf.si(!esCara(a.Picture), [&] { return "laid slot " + std::to_string(s) + " shows no face"; });
+            inf.si(!esCara(b.Picture), [&] { return "laid slot " + std::to_string(s + 1) + " shows no face"; });
             continue;
         }
         const int va = valorDe(a.Picture), vb = valorDe(b.Picture);
         // The line may show a tile either way round, so its two values are sorted before the
         // canonical lookup.
-        ++lugares[indiceCanonico(std::min(va, vb), std::max(va, vb))];
+        ++enMesa[indiceCanonico(std::min(va, vb), std::max(va, vb))];
         contarValores(enLinea, Ficha{static_cast<std::uint8_t>(va), static_cast<std::uint8_t>(vb)});
         ++fichasLinea;
     }
-    for (int k = 1; k <= TotalFichas; ++k)
-        inf.si(lugares[k] != 1, [&] { return "tile " + std::to_string(k) + " is in " + std::to_string(lugares[k]) + " places"; });
+    // Walking the values in canonical order gives k = 1..TotalFichas.
+    for (int a = 0; a <= 6; ++a)
+        for (int b = a; b <= 6; ++b) {
+            const int k = indiceCanonico(a, b);
+            const int lugares = enPozo[k] + enMano[k] + enManoCom[k] + enMesa[k];
+            inf.si(lugares != 1, [&] {
+                return "tile " + std::to_string(k) + " is in " + std::to_string(lugares) + " places (" +
+                       std::to_string(a) + "-" + std::to_string(b) + ": boneyard " + std::to_string(enPozo[k]) +
+                       ", player's hand " + std::to_string(enMano[k]) +
+                       ", computer's hand " + std::to_string(enManoCom[k]) +
+                       ", line " + std::to_string(enMesa[k]) + ")";
+            });
+        }
     for (int v = 0; v <= 6; ++v)
-        inf.si(j.estado().Jugados[v] != enLinea[v], [&] { return "Jugados(" + std::to_string(v) + ") differs from the line"; });
+        inf.si(j.estado().Jugados[v] != enLinea[v], [&] { return "Jugados(" + std::to_string(v) + ") differs from the line" + contraste(j.estado().Jugados[v], enLinea[v]); });
 
-    for (const Slot& s : l.Jugada) inf.si(s.Left == l.X1, [&] { return "a slot sits on the divider"; });
+    for (std::size_t s = 0; s < l.Jugada.size(); ++s)
+        inf.si(l.Jugada[s].Left == l.X1, [&] { return "a slot sits on the divider: slot " + std::to_string(s) + " at " + std::to_string(l.X1); });
     revisarLado(inf, l, Lado::Izquierdo, "left side");
     revisarLado(inf, l, Lado::Derecho, "right side");
     // The opening tile plus two free pairs gives UltJugada 5, and each later tile adds two slots.
     // For example, three tiles on the line give 5+2*2=9.
-    inf.si(l.UltJugada != 5 + 2 * (fichasLinea - 1), [&] { return "UltJugada does not match the tiles laid"; });
+    const int ultDebida = 5 + 2 * (fichasLinea - 1);
+    inf.si(l.UltJugada != ultDebida, [&] { return "UltJugada does not match the tiles laid" + contraste(l.UltJugada, ultDebida); });
     // This limit allows at most 25 tiles on the line.
-    inf.si(l.UltJugada > 53, [&] { return "UltJugada above 53"; });
+    inf.si(l.UltJugada > 53, [&] { return "UltJugada above 53: " + std::to_string(l.UltJugada); });
 
     int ocultas = 0;
     // A false entry in Quedan is a hidden picture, and each draw must hide exactly one.
     for (bool q : j.estado().Quedan) ocultas += q ? 0 : 1;
-    inf.si(j.estado().Pedidas > PedidasMax, [&] { return "more than 12 draws"; });
-    inf.si(ocultas != j.estado().Pedidas, [&] { return "hidden boneyard pictures differ from draws"; });
+    inf.si(j.estado().Pedidas > PedidasMax, [&] { return "more than 12 draws: " + std::to_string(j.estado().Pedidas); });
+    inf.si(ocultas != j.estado().Pedidas, [&] { return "hidden boneyard pictures differ from draws" + contraste(ocultas, j.estado().Pedidas); });
     // With at most PedidasMax draws, pictures 12 and 13 must stay shown.
-    inf.si(!j.estado().Quedan[12] || !j.estado().Quedan[13], [&] { return "a never-drawn boneyard picture is hidden"; });
+    for (int q = 12; q <= 13; ++q)
+        inf.si(!j.estado().Quedan[q], [&] { return "a never-drawn boneyard picture is hidden: picture " + std::to_string(q); });
     // The button must offer a draw exactly while draws remain.
-    inf.si(j.botonPide() == (j.estado().Pedidas == PedidasMax), [&] { return "draw/pass button out of step with draws"; });
+    inf.si(j.botonPide() == (j.estado().Pedidas == PedidasMax), [&] {
+        return "draw/pass button out of step with draws: \"" + j.estado().Boton + "\" after " + std::to_string(j.estado().Pedidas) + " draws";
+    });
 
     // Hand slot k's halves are Image2[2k-1] and Image2[2k], and its computer back is Com[k-1].
     for (int k = 1; k <= 19; ++k) {
-        const bool ocupado = j.estado().Mano[k].A != Vacio;
-        inf.si(j.estado().Image2[2 * k - 1].has_value() != ocupado || j.estado().Image2[2 * k].has_value() != ocupado, [&] { return "player's pictures out of step at slot " + std::to_string(k); });
-        if (ocupado && j.estado().Image2[2 * k - 1] && j.estado().Image2[2 * k])
-            inf.si(j.estado().Image2[2 * k - 1]->Picture != cara(j.estado().Mano[k].A) ||
-                       j.estado().Image2[2 * k]->Picture != cara(j.estado().Mano[k].B), [&] { return "player's pictures show another tile at slot " + std::to_string(k); });
-        inf.si(j.estado().Com[k - 1].has_value() != (j.estado().Mano_Com[k].A != Vacio), [&] { return "computer's backs out of step at slot " + std::to_string(k); });
+        const Ficha& f = j.estado().Mano[k];
+        const bool ocupado = f.A != Vacio;
+        const auto& mitadA = j.estado().Image2[2 * k - 1];
+        const auto& mitadB = j.estado().Image2[2 * k];
+        inf.si(mitadA.has_value() != ocupado || mitadB.has_value() != ocupado, [&] {
+            return "player's pictures out of step at slot " + std::to_string(k) + ": tile " + presencia(ocupado) +
+                   ", first half " + presencia(mitadA.has_value()) + ", second half " + presencia(mitadB.has_value());
+        });
+        if (ocupado && mitadA && mitadB)
+            inf.si(mitadA->Picture != cara(f.A) || mitadB->Picture != cara(f.B), [&] {
+                return "player's pictures show another tile at slot " + std::to_string(k) +
+                       contraste(textoDe(mitadA->Picture) + "-" + textoDe(mitadB->Picture), textoDe(f));
+            });
+        const bool ocupadoCom = j.estado().Mano_Com[k].A != Vacio;
+        inf.si(j.estado().Com[k - 1].has_value() != ocupadoCom, [&] {
+            return "computer's backs out of step at slot " + std::to_string(k) + ": tile " + presencia(ocupadoCom) +
+                   ", back " + presencia(!ocupadoCom);
+        });
     }
 
     const auto& h = j.estado().hoja;
     if (h.Ronda == 0) {
-        inf.si(h.Label4[0] != "0" || h.Label4[1] != "0", [&] { return "totals not zero at the start of a game"; });
+        inf.si(h.Label4[0] != "0" || h.Label4[1] != "0", [&] { return "totals not zero at the start of a game" + contraste(h.Label4[0] + " - " + h.Label4[1], "0 - 0"); });
     } else {
         // The newest row is Ronda-1 until the sheet scrolls, after which it is always row 9. For
         // example, Ronda 3 gives row 2, and Ronda 14 gives row 9.
         const int fila = h.Ronda >= HojaPuntaje::Filas ? HojaPuntaje::Filas - 1 : h.Ronda - 1;
-        inf.si(h.Label4[0] != h.Label1[fila] || h.Label4[1] != h.Label2[fila], [&] { return "totals differ from the sheet's newest row"; });
+        inf.si(h.Label4[0] != h.Label1[fila] || h.Label4[1] != h.Label2[fila], [&] {
+            return "totals differ from the sheet's newest row" +
+                   contraste(h.Label4[0] + " - " + h.Label4[1], h.Label1[fila] + " - " + h.Label2[fila]) + " (row " + std::to_string(fila) + ")";
+        });
     }
     return inf.fallas;
 }
